The product list subtracts only the unsent sales of the signed-in user in the current business. The randomized list test, however, queues every sale as that user in that business, so a list that also counted other people's sales would still pass. Cover sales queued by another user or for another business, and check that they leave the list untouched. Otherwise, screens could show too little stock unnoticed.

In the randomized test, case 4 queues a `create_sale` operation with the business and user fixed to "b1" and "u1". The pending quantity of a product is meant to come only from operations of the current business and user: `ProductMirror::watchStockOps` takes both as arguments, and its contract speaks of the operations of that business and user. Since each sale the walk makes belongs to the right pair, the filter never has anything to exclude. A provider that ignored the user, or ignored the business, would see exactly the same operations.

I want two kinds of coverage. The first is in the walk itself: case 4 draws a number from 0 to 7, where 0 makes the sale belong to "b2" and 1 makes it belong to "u2". The other six values keep "b1" and "u1", so the signed-in user's sales remain the common case. I do this inside case 4 rather than with a new kind of change, because the operation is the same and only its owner differs. Its id still goes into `unsent`, so another user's sale can later be marked as failed too, and that should also leave this list alone.

The second is a small fixed test, because a failure in a random walk is harder to read and the walk's comparison with a fresh read probably relies on the same mirror code as the provider. The fixed test uses a literal stock figure instead. It seeds three products, takes the list, and then queues a sale for each of three foreign pairs: "b1" with "u2", "b2" with "u1", and "b2" with "u2". Changing only the user, only the business and then both shows which half of the filter fails.

Take the sale of 2 units of "p0" by "u2" in "b1". The `product` helper gives each product a stock of 5, so `availableStock()` must stay `Decimal(5)`; a list that wrongly counted the sale would give 3. In the walk, the present code queues that sale under "u1" whatever is drawn, whereas a `whose` of 1 now queues it under "u2" and a `whose` of 0 queues it under "b2".

Using "p0" even for the "b2" sales is deliberate: a sale of a product that this list does not show would prove nothing. The fixed test also requires `sharesDataWith` for each position, since an operation that changes nothing here should not make any product again. I check the list sizes first with `ASSERT_EQ`, so the indexed comparison cannot run past the end. The extra draw shifts the sequence the seeded generator produces after the first sale, which is harmless because the walk's checks should hold for any sequence.

@@ -86,6 +86,34 @@
     return QStringLiteral(R"({"p_business":"b1","p_items":[{"product_id":"%1","quantity":%2}]})")
         .arg(product)
         .arg(quantity);
+}
+
+// The outbox also holds what other users of this device and other businesses have not sent yet: none of it
+// takes stock from this list, even when it sells a product the list shows.
+TEST_F(ProductsProviderTest, SalesOfAnotherUserOrBusinessLeaveTheListAsItWas) {
+    await(ProductMirror(db()).upsert({product(QStringLiteral("p0"), QStringLiteral("Arroz")),
+                                      product(QStringLiteral("p1"), QStringLiteral("Café")),
+                                      product(QStringLiteral("p2"), QStringLiteral("Pan"))}));
+    const QList<Product> before = listed();
+    ASSERT_EQ(before.size(), 3);
+
+    const QString others[][2] = {{QStringLiteral("b1"), QStringLiteral("u2")},
+                                 {QStringLiteral("b2"), QStringLiteral("u1")},
+                                 {QStringLiteral("b2"), QStringLiteral("u2")}};
+    for (const auto& [business, user] : others) {
+        const QString op = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        await(db().enqueue(OutboxOpChanges::insert(op, business, user, "create_sale",
+                                                   saleOf(QStringLiteral("p0"), 2), m_clock.now(),
+                                                   m_clock.now())));
+        const QList<Product> now = listed();
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < int(now.size()); ++i) {
+            EXPECT_EQ(now[i].availableStock(), Decimal(5))
+                << qPrintable(now[i].id()) << " after a sale of " << qPrintable(user) << " in "
+                << qPrintable(business);
+            EXPECT_TRUE(now[i].sharesDataWith(before[i])) << qPrintable(now[i].id()) << " was made again";
+        }
+    }
 }
 
 // After every change the list is built from the one before, taking each product whose row, pending quantity
@@ -145,9 +173,14 @@
                 ids.removeOne(id);
                 break;
             case 4: {
+                // About one sale in four is another business's or another user's: it takes nothing here.
+                const int whose = pick(8);
+                const QString business = whose == 0 ? QStringLiteral("b2") : QStringLiteral("b1");
+                const QString user = whose == 1 ? QStringLiteral("u2") : QStringLiteral("u1");
                 const QString op = QUuid::createUuid().toString(QUuid::WithoutBraces);
-                await(db().enqueue(OutboxOpChanges::insert(
-                    op, "b1", "u1", "create_sale", saleOf(id, 1 + pick(3)), m_clock.now(), m_clock.now())));
+                await(db().enqueue(OutboxOpChanges::insert(op, business, user, "create_sale",
+                                                           saleOf(id, 1 + pick(3)), m_clock.now(),
+                                                           m_clock.now())));
                 unsent << op;
                 break;
             }
